When the UTM lists a posted document under a host name or port of its own, FindPostedCopy recognises the entry as belonging to the journaled address, but then requests the copy from the listed host. The service may not be able to reach that host, so the search fails although the copy exists. Copies under /opt/in should be read from the UTM address the service is configured with. The address returned for a found copy should stay as listed.

InPath exists because the UTM may write its own host name into its list. It lowercases an address and cuts it down to the part from "/opt/in/" on, so an entry matches the posting address whatever host either of them names. The loop in FindPostedCopy does not carry that idea through: it calls http.Get(d->Url) with the listed address as it stands. The comparison therefore tolerates a foreign host name, while the read that follows depends on it. If the UTM lists itself under a loopback name and the service runs on another machine, the GET goes to the wrong place. It then either raises or brings back something unrelated to the journaled document.

This matters because the request queue uses FindPostedCopy to decide whether a document has already reached the UTM. An exception there probably leaves the request unsettled, and each later attempt would hit the same listed address. The address known to work is OutGoingUrl(), which is built from the configured UTM host and port and ends in "/opt/in". I want to join it with whatever follows "/opt/in" in the listed address. Taking the host from entry.Url is the other option, but that value was stored when the document was posted, and the UTM's address in the settings may have changed since then.

The result of InPath cannot serve as the path to fetch, because it is lowercased and the UTM may distinguish letter case. So the position of "/opt/in/" has to be found in a lowercased copy and applied to the address as written. That is safe because LowerAscii replaces single bytes and keeps the length. I put the search into InPathAt, which both InPath and the new CopyUrl use, so matching and fetching cannot disagree about where the path begins.

Take an entry listed on a loopback host with the path /opt/in/WayBill_v4/17, while the settings name another machine. InPath gives /opt/in/waybill_v4/17 both before and after the change, so the entry matches in the same way. Today the GET goes to the loopback host. With CopyUrl it goes to the configured host and port, with /opt/in/WayBill_v4/17 in its original case. When the list already uses the configured host and port, the resulting address points to the same resource as before. An address without "/opt/in/" has no part to move, so CopyUrl returns it unchanged.

The ReplyId, Url and Body of TPostedCopy keep their meaning. In particular, Url remains d->Url, because the header describes it as the address in the list. A connection error during the read will now name the configured address instead of the listed one. A test should list a matching document under an unreachable host with mixed case in its path, serve the body from the configured address, and check that the copy is found with its listed Url intact.

@@ -81,12 +81,29 @@
       )
 )sql";
 
+constexpr std::string_view kInPath = "/opt/in/";
+
+// Where "/opt/in/" begins in the address, in any letter case; npos without it. LowerAscii
+// keeps the length, so the position holds for the address as it is written.
+size_t InPathAt(const std::string& url) {
+    return LowerAscii(url).find(kInPath);
+}
+
 // The address's path from "/opt/in/" on, so that the UTM's own host name in its list
 // matches the address the service posts to.
 std::string InPath(const std::string& url) {
-    const std::string lower = LowerAscii(url);
-    const size_t at = lower.find("/opt/in/");
-    return at == std::string::npos ? lower : lower.substr(at);
+    const size_t at = InPathAt(url);
+    return LowerAscii(at == std::string::npos ? url : url.substr(at));
+}
+
+// The address a listed copy is read from: the listed path, its letter case kept, at the
+// UTM address of the settings. The host the UTM names in its list may be one that only
+// the UTM's own machine can reach.
+std::string CopyUrl(const std::string& listedUrl) {
+    const size_t at = InPathAt(listedUrl);
+    if (at == std::string::npos) return listedUrl;
+    // OutGoingUrl ends in "/opt/in": the slash after it comes from the listed address.
+    return OutGoingUrl() + listedUrl.substr(at + kInPath.size() - 1);
 }
 
 }  // namespace
@@ -177,10 +194,11 @@
         if (newest.size() > size_t(kPostedCopiesCompared)) newest.pop_front();
         return true;
     });
-    // Copies are fetched newest first, one GET each, and the first whose hash equals the journaled
-    // hash is returned with its body. If none matches, the result is nullopt.
+    // Copies are fetched newest first, one GET each, from the UTM address the list was read from.
+    // The first whose hash equals the journaled hash is returned with its body and its address as
+    // listed. If none matches, the result is nullopt.
     for (auto d = newest.rbegin(); d != newest.rend(); ++d) {
-        std::string body = http.Get(d->Url);
+        std::string body = http.Get(CopyUrl(d->Url));
         if (Sha256Hex(body) != entry.BodySha256) continue;
         return TPostedCopy{d->ReplyId, d->Url, std::move(body)};
     }
